A render camera that changes worlds stays in the camera list of the world it leaves, because SetWorld only ever appends to the list of the new one. Sending a camera to the world it is already in lists it a second time. A camera that is not realtime and has already drawn also gets no draw request when it arrives in a different world, so its last picture can still show the old one. Changing worlds should take the camera out of the old list, list it once in the new one, and request a draw on arrival.

SetWorld does three things today. It posts SetRenderCamera to the culling camera, it appends a weak pointer to value->cameras when value is not null, and it hands value to RenderNode::SetWorld. Nothing in it looks at the world the camera is in before the call. The list therefore only grows through this function, and the old world is never told that the camera has gone.

Take a camera in world A, with A's list holding just that camera, and call SetWorld(B) with B's list empty. Under the present lines A's list still holds the camera and B's list holds it too, so one camera is an entry in two worlds. Calling SetWorld(nullptr) instead skips the append, and the entry in A stays as well. The weak pointer does not help here, because the camera is alive and the entry locks successfully.

The second example is SetWorld(A) for a camera that is already in A. The condition only asks whether value is non-null, so A's list goes from one entry to two entries for the same camera. Whatever walks that list then probably handles the camera twice, although what each reader does with a repeated entry still has to be checked. I prefer to keep the list correct where it is written, because then no reader has to defend itself against it.

The third gap concerns renderedonce. Render clears it, and SetRealtime clears it when realtime mode is switched off, which is how a camera that is not realtime asks for one more draw. SetWorld does not touch it. If such a camera has drawn in A and renderedonce is true, moving it to B leaves the flag true, so nothing requests a picture of B until someone calls Render or SetRealtime(false). Switching realtime off already requests a draw by itself, so I think arriving in a different world should do the same.

The old world is available without any new state. RenderNode holds a weak pointer called world, and I lock it before the base call, since the base call probably overwrites it. The result is null for a camera without a world or with a world that is already destroyed, and in both cases there is no list to leave. Comparing this pointer with value tells me whether the camera really moves, and value has to be read before std::move gives it away.

With the new lines, the move from A to B empties A's list, gives B's list one entry and clears renderedonce. SetWorld(nullptr) empties A's list, enters no other list and requests no draw, because there is nothing to draw. SetWorld(A) from A finds the camera already listed, so the list stays at one entry in the same position, and renderedonce keeps its value. The base call still happens in all three cases, and so does the SetRenderCamera command that precedes this code.

Finding the entry needs a comparison of weak pointers, which have no operator==. Locking each entry and comparing raw pointers would work, but it creates and drops a strong reference for every camera in the list just to test identity. I use owner_before in both directions instead: two weak pointers share an owner when neither orders before the other. That is well defined for expired entries too, so a dead camera elsewhere in the list simply does not match. The comparison is a small template, so it does not depend on the exact pointee type of the list's elements.

One alternative is to leave the stale entries in place and have readers skip a camera whose world differs from the one they are drawing. That spreads the rule over every reader and still does not deal with duplicates, because both entries of a duplicated camera name the correct world. Another is to remove the camera from its list on each call and append it again. This avoids duplicates, but it moves the camera to the end when the world has not changed, and that could alter drawing order if the list order matters. So I remove only on a real change and check for presence before appending.

Removal uses std::remove_if followed by erase, which keeps the remaining cameras in their relative order. Swapping with the last element would be cheaper, but it would reorder cameras that have nothing to do with this move. These lists are probably short and world changes rare, so a linear pass is fine. The membership test is independent of previous, which means a camera that is still listed in value for some other reason is not listed twice either.

For the draw request I call Render from SetWorld instead of writing the flag a third time, and SetRealtime calls it as well. The result of SetRealtime is the same as now: switching realtime off clears renderedonce, and switching it on leaves the flag alone. On a first entry the request changes nothing for a fresh camera, since renderedonce starts out false. For a realtime camera the flag is cleared too, which should be harmless because it is meant for cameras that are not realtime.

RenderCamera is used on the render thread only once it is made, and SetWorld arrives there as a command, so changing two lists in one call needs no lock. What I still have to check is that no loop over a camera list runs commands in its body, because erasing would then invalidate its iterators; appending to a vector already carries a similar risk. The summary at the top of the source mentions only entering the list, so it has to describe leaving and the draw request too.

A test should place two cameras in A and move the first to B, then check that A holds only the second and B holds the first once. It should repeat SetWorld(B) and expect the same single entry, then pass null and expect B to be empty. With realtime off and renderedonce set to true by hand, entering another world should clear the flag, while re-entering the same world or passing null should leave it true. A case with three cameras, where the middle one leaves, pins down the order of the other two.

@@ -2,9 +2,14 @@
  * Receives a camera's settings on the render thread and sorts them by who needs them. Projection
  * mode, range, zoom and viewport are posted on to the culling camera and not kept here; the rest
  * are stored for drawing. Entering a world also introduces this camera to its culling camera and
- * to the world's camera list.
+ * lists it, once, among the world's cameras. Changing worlds takes it out of the list of the
+ * world it leaves, and arriving in a different one asks for a draw.
  */
 #include "Rendering/RenderCamera.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Rendering/CullingCamera.h"
 #include "Rendering/CullingThreadManager.h"
@@ -19,6 +24,34 @@
             // The cast is unchecked: it relies on the node having been constructed with a culling
             // camera.
             return std::static_pointer_cast<Culling::CullingCamera>(node.cullingnode);
+        }
+
+        // Weak pointers have no equality of their own: two of them share an owner when neither
+        // orders before the other. This holds for expired ones too, so nothing has to be locked.
+        template <class A, class B>
+        bool SameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b)
+        {
+            return !a.owner_before(b) && !b.owner_before(a);
+        }
+
+        // Takes the camera out of the world's list. The other cameras keep their order; a camera
+        // that is not listed changes nothing.
+        void LeaveCameraList(RenderWorld& world, const std::weak_ptr<RenderCamera>& camera)
+        {
+            auto& cameras = world.cameras;
+            cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                         [&camera](const auto& entry) { return SameOwner(entry, camera); }),
+                          cameras.end());
+        }
+
+        // Appends the camera to the world's list. One that is already listed keeps its place and
+        // gets no second entry.
+        void EnterCameraList(RenderWorld& world, const std::weak_ptr<RenderCamera>& camera)
+        {
+            auto& cameras = world.cameras;
+            const bool listed = std::any_of(cameras.begin(), cameras.end(),
+                                            [&camera](const auto& entry) { return SameOwner(entry, camera); });
+            if (!listed) cameras.push_back(camera);
         }
     }
 
@@ -62,9 +95,20 @@
         std::weak_ptr<RenderCamera> self = std::static_pointer_cast<RenderCamera>(Self());
         Culling::PostCullingCommand(RenderCameraDetail::CullingCameraOf(*this), "SetRenderCamera",
                                     &Culling::CullingCamera::SetRenderCamera, self);
-        // Has to come before the base call, which moves value away. A null world gets no entry but
-        // is still passed to the base.
-        if (value) value->cameras.push_back(self);
+
+        // All of this has to come before the base call, which replaces the node's world and moves
+        // value away. The previous world is null when there was none or when it is already gone.
+        const std::shared_ptr<RenderWorld> previous = world.lock();
+        const bool moved = previous != value;
+        if (previous && moved) RenderCameraDetail::LeaveCameraList(*previous, self);
+
+        // A null world gets no entry but is still passed to the base.
+        if (value)
+        {
+            RenderCameraDetail::EnterCameraList(*value, self);
+            // What a camera that is not realtime drew last shows the world it came from.
+            if (moved) Render();
+        }
         RenderNode::SetWorld(std::move(value));
     }
 
@@ -72,6 +116,7 @@
     void RenderCamera::SetWireframe(bool on) { wireframe = on; }
     void RenderCamera::SetRefraction(bool on) { refraction = on; }
     void RenderCamera::SetTessellation(float level) { tessellation = level; }
+    // SetWorld and SetRealtime ask for their draw through this as well.
     void RenderCamera::Render() { renderedonce = false; }
 
     void RenderCamera::SetRealtime(bool on)
@@ -79,7 +124,7 @@
         realtime = on;
         // Leaving realtime mode asks for one more draw, just as Render does; entering it leaves
         // the flag alone.
-        if (!on) renderedonce = false;
+        if (!on) Render();
     }
 
     void RenderCamera::SetDepthPrepass(bool on) { depthprepass = on; }
